The camera node takes only the frame rate from the rate and picture properties of the format a reader settles on. A maximum frame rate is ignored, so a reader that limits itself to 30 pictures per second can still get 60. Formats that describe interlaced, multiview or non-square-pixel pictures are accepted, although the node writes progressive, single-view pictures with square pixels, so the reader may show them wrongly.

Honour the reader's maximum frame rate, and refuse those three kinds of format with an error that says why. Formats that state none of these properties must keep working as they do now.

The gap is in how a settled format becomes a `ReaderFormat`. After the layout has been worked out, the present code looks at one more thing: if `info.framerate` has a nonzero numerator and denominator, it is copied to `result.framerate`. Then the result is stored and the function returns true. `info` is a `spa_video_info_raw`, which also has fields for a maximum frame rate, an interlace mode, a view count, a multiview mode and a pixel aspect ratio. None of them influences the result at that point.

It is tempting to think those fields cannot matter, because the node offers only fixed formats. `BuildEnumFormat`, however, sets only format, size and frame rate, and leaves the other fields of `info` at zero. The SPA helper leaves such unset properties out of the param, as far as I know it. When a link is negotiated, a property that only one side states is probably carried into the result rather than rejected. A reader that adds a maximum rate or an interlace mode can therefore end up with a Format param that contains it, and the node has to be ready to read it.

The maximum rate has a clear meaning and the node can honour it, because `ReaderPace` already thins pictures down to a lower rate. The camera node passes `format.framerate` straight to `pace_.Reset`, so the cheapest correct solution is to put the effective rate into that field. `ReaderFormat` needs no new member and the caller stays as it is. The effective rate is the frame rate when only that is stated, the maximum when only that is stated, the lower of the two when both are, and 0/1 when neither is. The header documents 0/1 as meaning the plug-in's own pace, so the last case keeps its meaning.

Take a format with frame rate 60/1 and maximum 30/1, and a source that delivers 60 pictures per second. Today `result.framerate` becomes 60/1. In `Reset`, 60 is at least 60 times 0.99, which is 59.4, so the function returns with `periodNs_` at 0, and that means every picture is delivered. With the maximum honoured, the field is 30/1. Because 30 is below 59.4, `periodNs_` becomes 1000000000 / 30, which is 33333333 nanoseconds, and the reader gets about every second picture.

The second example is a variable-rate format, with frame rate 0/1 and maximum 30/1. Today the condition on `info.framerate` fails, the field keeps its default of 0/1, and `Reset` returns early, so the reader again gets all 60 pictures. With the change the field is 30/1 and the pace is the same as in the first example. If the maximum is 60/1 and the frame rate is 30/1, the result is 30/1 both before and after, because the maximum does not bind.

Comparing two fractions needs some care. Rates such as 30000/1001 should not be rounded, so I cross-multiply instead of dividing. Both parts are 32-bit unsigned values, so I widen one factor of each product to `uint64_t`, and neither product can overflow. The test for a usable fraction, with both parts nonzero, already exists in inverted form in `Reset`. I want one small helper for it that serves the parser, the pace and the aspect ratio check, so that they cannot disagree about what counts as stated.

The other properties are different, because the node cannot satisfy them. It has no code path that I know of for weaving fields, packing two views or resampling to non-square pixels. If it accepts such a format, the reader receives pictures that contradict their own description: it may deinterlace a progressive picture or stretch a square one. `ParseReaderFormat` already has a way to say no, by returning false with a text in `error`, and its contract is to do that for formats the node does not write. Refusing is therefore more honest than accepting and ignoring the property.

The refusals should be narrow. Interleaved and separate-field modes are refused, but mixed mode is accepted, because a mixed stream may contain progressive pictures. For views, a count above one is refused, and so is any multiview mode other than none or mono. For the aspect ratio, only a stated ratio with different numerator and denominator is refused, so 1/1 and an unset ratio both pass. I deliberately leave the DRM modifier alone, since a reader may mention one and still read plain memory, and refusing it could break a link that works.

An alternative is to state these properties in the offer, so that negotiation itself rejects a mismatch. I do not prefer it. Progressive is the zero value of the interlace mode, so the build helper probably treats it as unset and would not write it. A longer offer also changes what every reader sees, while checking the settled format affects only readers that state something unusual. A comment where the offer is built should explain why the parser has to look at more than the offer states.

The new check belongs after the layout step, so a format that already fails there keeps its present error text. It also has to come before `*format = result`, so that a refused format leaves the caller's `ReaderFormat` untouched, as the earlier failures do.

Tests should build params with a maximum rate below, above and without a frame rate, and check the resulting `framerate`. One more case should cover a format without any rate, which has to give 0/1. Each refused property needs a case that returns false with a nonempty error, and mixed interlacing and a 1/1 aspect ratio need cases that still succeed. The existing round trip over the offered formats should hold unchanged, because those formats state none of the newly read properties.

@@ -1,10 +1,13 @@
-// The node's list of formats, built as SPA params, and the reader's choice read back.
+// The node's list of formats, built as SPA params, and the reader's choice read back: its layout,
+// the rate it allows, and whether it describes pictures of the kind the node writes.
 #include "hosts/pipewire_camera/format_offer.h"
 
 #include <spa/param/format-utils.h>
 #include <spa/param/video/format-utils.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pipewire_camera {
 namespace {
@@ -19,6 +22,46 @@
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {640, 360}};
 // Past this, a phone's own size is not offered (the common sizes still are).
 constexpr uint32_t kMaxSide = 4096;
+
+// Whether a format states this rate or ratio: a 0 on either side leaves it open.
+bool Stated(const spa_fraction& fraction) { return fraction.num != 0 && fraction.denom != 0; }
+
+// Compares two stated rates exactly, without rounding rates such as 30000/1001.
+bool SlowerThan(const spa_fraction& rate, const spa_fraction& other) {
+  return uint64_t{rate.num} * other.denom < uint64_t{other.num} * rate.denom;
+}
+
+// The pictures per second a reader's format allows: its frame rate, but no more than its maximum
+// frame rate. 0/1 when it states neither.
+spa_fraction AgreedRate(const spa_video_info_raw& info) {
+  if (!Stated(info.framerate) && !Stated(info.max_framerate)) return spa_fraction{0, 1};
+  if (!Stated(info.max_framerate)) return info.framerate;
+  if (!Stated(info.framerate)) return info.max_framerate;
+  return SlowerThan(info.max_framerate, info.framerate) ? info.max_framerate : info.framerate;
+}
+
+// The node writes progressive pictures of a single view with square pixels. False with `error`
+// when the reader's format describes others; what the format leaves open fits.
+bool DescribesNodePictures(const spa_video_info_raw& info, std::string* error) {
+  // Mixed mode passes: it allows progressive pictures.
+  if (info.interlace_mode == SPA_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+      info.interlace_mode == SPA_VIDEO_INTERLACE_MODE_FIELDS) {
+    *error = "the reader's format is interlaced, the node writes progressive pictures";
+    return false;
+  }
+  if (info.views > 1 || (info.multiview_mode != SPA_VIDEO_MULTIVIEW_MODE_NONE &&
+                         info.multiview_mode != SPA_VIDEO_MULTIVIEW_MODE_MONO)) {
+    *error = "the reader's format is multiview, the node writes a single view";
+    return false;
+  }
+  const spa_fraction& aspect = info.pixel_aspect_ratio;
+  if (Stated(aspect) && aspect.num != aspect.denom) {
+    *error = "the reader's format has " + std::to_string(aspect.num) + ":" +
+             std::to_string(aspect.denom) + " pixels, the node writes square ones";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   info.format = offered.format;
   info.size = spa_rectangle{offered.width, offered.height};
   info.framerate = spa_fraction{offered.fps, 1};
+  // Everything else stays open here, so the format a link settles on may carry properties that
+  // only the reader stated, such as a maximum frame rate; ParseReaderFormat looks at those.
   return spa_format_video_raw_build(builder, SPA_PARAM_EnumFormat, &info);
 }
 
@@ -70,7 +115,8 @@
                             error)) {
     return false;
   }
-  if (info.framerate.denom != 0 && info.framerate.num != 0) result.framerate = info.framerate;
+  if (!DescribesNodePictures(info, error)) return false;
+  result.framerate = AgreedRate(info);
   *format = result;
   return true;
 }
@@ -78,7 +124,7 @@
 void ReaderPace::Reset(spa_fraction readerRate, double sourceFps) {
   delivered_ = false;
   periodNs_ = 0;
-  if (readerRate.num == 0 || readerRate.denom == 0) return;
+  if (!Stated(readerRate)) return;
   if (readerRate.num >= sourceFps * 0.99 * readerRate.denom) return;
   periodNs_ = int64_t{1000000000} * readerRate.denom / readerRate.num;
   // The phone's pictures come with some jitter: early by a quarter period still counts, but never
